Reading the policy text assumes that the file holds still. If the policy is rewritten in place during the read, the loader can return a mix of old and new content, or fail with a plain read error although the finished file is fine. When the file's size or change time moves during a read, the text should be read again after a short wait, for a small, bounded number of tries. If the file is still changing at the last try, refuse it with a WindowsHelperPolicyError that says so. A policy that holds still must give the same results and errors as today.

ReadBoundedPolicyText takes one status of the open policy, checks that it is a regular file of 1 to kMaximumPolicyBytes bytes, allocates a string of exactly that size and fills it with ReadAt in pieces of at most kReadPieceBytes. It never looks at the file's status again. The status taken at the start is therefore trusted for the whole loop, and that is only right when nobody writes to the file in the meantime.

The open handle fixes which object is read, but not what the object contains. An updater that replaces the file by rename does no harm here, because the handle still leads to the old object. An updater that writes into the existing file does, because the loop then sees whatever bytes are there at the moment of each ReadAt call.

Take a policy of 100000 bytes. The loop reads 65536 bytes and then 34464 bytes. If a new text of the same length is written between these two reads, the present code returns the first 65536 bytes of the old text joined to the last 34464 bytes of the new one, and it reports success. With the check at the end of the pass, the change time differs from the one taken at the start, so the pass is discarded. After 50 milliseconds a second pass reads the new text whole, provided that the writer has finished.

Now take a policy of 3000 bytes that is cut to a finished text of 2000 bytes just after the status is taken. Today the first ReadAt gives 2000 bytes, the next gives a count of 0, and the caller gets "protected policy read failed". Under the new code, the count of 0 ends the pass, the size is seen to have moved from 3000 to 2000, and the next pass allocates 2000 bytes and succeeds. Growth is the quieter case: when a file of 2000 bytes becomes one of 3000, the present loop stops at 2000 and returns a truncated text without any error.

The callers make this worth settling at the source. The preparation of the stable copy compares the text it reads with the expected policy text and its SHA-256 with the endpoint's policySha256, so a mixed text is probably refused there for a reason that says nothing about the real cause. A short wait inside the read spares such callers a failure that would be gone a moment later.

FileStatus already carries what I need. Its changeNanoseconds moves on every write, link or permission change, and its size catches a change of length. Both statuses come from the same descriptor, so comparing device and inode would add nothing. A permission change alone also causes another pass, which is harmless, since that pass simply reads the same bytes again.

I considered reading the file twice and comparing the two texts. That doubles the reading for every steady policy, whereas a second StatDescriptor call is one small system call. I also considered throwing at the first sign of change. That would be simpler, but it would turn a successful update into a refused start, which is the outcome I want to avoid. The wait goes through platform::SystemClock().sleepFor, so the file needs no waiting code of its own.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller for ever. Five passes with 50 milliseconds between them mean at most four waits, so 200 milliseconds of requested sleep in the worst case. After the fifth changed pass the function throws "protected policy kept changing while it was read". This is a new message, and it is distinct from the read failure because the remedy is different.

The order of checks inside a pass matters. A real error from ReadAt, or a count above the requested piece, still throws "protected policy read failed" at once, since waiting would not help. A count of 0 only leaves the loop. If the status has moved, the pass counts as changed. If it has not, the file really ended before its recorded size, and the same read failure is thrown as today. A failing second StatDescriptor call also gives that message.

Every pass takes a fresh status and applies the bounds to it, because the update may have altered the size. A file that has grown past kMaximumPolicyBytes by the second pass is refused with the existing "protected policy is not a bounded regular file" message, and so is one that is empty at that moment. I do not wait for an empty file to fill, because an empty policy is refused immediately now and should stay so. A successful pass therefore always leaves at least one byte, which keeps text.back() valid where the final line feed is dropped.

The check has a limit that I accept. The change time probably comes from a coarse kernel clock and is stamped when a write begins, so a pass that falls wholly inside one long write, or shares a clock tick with the previous change, can look steady. Detecting that would need cooperation from the writer. The comparison covers changes that show in the size or change time, and the comment in the code says just that.

A test should first pin the steady cases: a file of one byte, a file longer than 65536 bytes, and one at exactly 1048576 bytes return their content with at most one final line feed dropped, and a descriptor that cannot be read still gives "protected policy read failed". For the changing case, a second thread can shorten the file and then leave it alone, and the result should be either the earlier or the later text. The final refusal is harder to force, because SystemClock is used directly, so a test of it has to depend on a writer that keeps running and must allow for timing.

@@ -2,7 +2,8 @@
  * Supplies the policy loads with file text, paths, random tokens, digests and the current time.
  * Results from the platform calls are checked before use, and a failed read, path lookup or token
  * raises WindowsHelperPolicyError. The policy text and its final path are both taken from an
- * already open handle, so they belong to the same object.
+ * already open handle, so they belong to the same object. A policy that is seen to change while it
+ * is read is read again after a short wait, a few times at most.
  */
 #include "trust/helper_policy_services.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "core/helper_locator_path.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kReadPieceBytes = 65536;
+// How often a policy that changes under the reader is read, and the wait between two passes.
+constexpr int kPolicyReadPasses = 5;
+constexpr std::chrono::milliseconds kPolicyRereadDelay{50};
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenLength = 43;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
@@ -37,6 +42,51 @@
   static constexpr core::Sha256FailureMessages kMessages =
       core::Sha256FailureMessages::Uniform("Windows helper SHA-256 failed");
   return kMessages;
+}
+
+// Whether the size or the change time of the open policy moved since `before` was taken. Both come
+// from one descriptor, so device and inode need no comparison.
+bool PolicyChangedSince(const platform::OwnedHandle& policy, const platform::FileStatus& before) {
+  platform::FileStatus now;
+  if (platform::StatDescriptor(policy.get(), now) != 0) {
+    throw WindowsHelperPolicyError("protected policy read failed");
+  }
+  return now.size != before.size || now.changeNanoseconds != before.changeNanoseconds;
+}
+
+// Reads the whole policy once into `text`, which then holds at least 1 byte. False when the file
+// changed during the pass; `text` may then mix old and new content and must not be used.
+bool ReadPolicyPass(const platform::OwnedHandle& policy, std::string& text) {
+  // The size is bounded before the buffer is allocated, in every pass anew, as a change may have
+  // altered it.
+  platform::FileStatus before;
+  if (platform::StatDescriptor(policy.get(), before) != 0 || !S_ISREG(before.mode) || before.size == 0 ||
+      before.size > kMaximumPolicyBytes) {
+    throw WindowsHelperPolicyError("protected policy is not a bounded regular file");
+  }
+  text.assign(before.size, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = 0;
+    const std::size_t piece = std::min(kReadPieceBytes, text.size() - done);
+    // A count above the piece would push the offset past the buffer.
+    if (platform::ReadAt(policy.get(), done, text.data() + done, piece, count) != 0 || count > piece) {
+      throw WindowsHelperPolicyError("protected policy read failed");
+    }
+    // The file ended before its recorded size, and would otherwise loop forever.
+    if (count == 0) {
+      break;
+    }
+    done += count;
+  }
+  if (PolicyChangedSince(policy, before)) {
+    return false;
+  }
+  // An early end that no change explains is a failed read.
+  if (done < text.size()) {
+    throw WindowsHelperPolicyError("protected policy read failed");
+  }
+  return true;
 }
 
 // Packs bytes into 6-bit groups, high bits first. 32 bytes are 256 bits: 42 characters take 252 of
@@ -81,25 +131,13 @@
 }
 
 std::string ReadBoundedPolicyText(const platform::OwnedHandle& policy) {
-  // The size is bounded before the buffer is allocated, and a size of at least 1 is what makes
-  // text.back() valid below.
-  platform::FileStatus status;
-  if (platform::StatDescriptor(policy.get(), status) != 0 || !S_ISREG(status.mode) || status.size == 0 ||
-      status.size > kMaximumPolicyBytes) {
-    throw WindowsHelperPolicyError("protected policy is not a bounded regular file");
-  }
-  std::string text(status.size, '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    std::size_t count = 0;
-    const std::size_t piece = std::min(kReadPieceBytes, text.size() - done);
-    // A count of 0 means the file ended before its recorded size, and would otherwise loop
-    // forever; a count above the piece would push the offset past the buffer.
-    if (platform::ReadAt(policy.get(), done, text.data() + done, piece, count) != 0 || count == 0 ||
-        count > piece) {
-      throw WindowsHelperPolicyError("protected policy read failed");
+  // A successful pass leaves at least 1 byte, which is what makes text.back() valid below.
+  std::string text;
+  for (int pass = 1; !ReadPolicyPass(policy, text); ++pass) {
+    if (pass == kPolicyReadPasses) {
+      throw WindowsHelperPolicyError("protected policy kept changing while it was read");
     }
-    done += count;
+    platform::SystemClock().sleepFor(kPolicyRereadDelay);
   }
   // One line feed is dropped, so a file holding nothing else yields an empty text.
   if (text.back() == '\n') {
